In the bookmark properties dialog, Ok is greyed out while a required box is blank, but nothing says why. A box holding only spaces counts as blank too, so the user may not see what is wrong. Hovering over the disabled Ok should show a short hint naming what is still needed: the name, the URL or both for an entry, and the name for a sub-class. The hint should be in the dialog's language, follow the typing, and disappear once Ok is enabled. When Ok is enabled must not change.

The constructor keeps the two Ok buttons in step with their boxes. The `updateEntryOk` lambda enables `m_entryOk` only when the trimmed texts of `m_entryName` and `m_entryAddress` are both non-empty, and a second lambda does the same for `m_classOk` with the name it receives. Both do nothing beyond calling `setEnabled`, so the result of the check reaches the user as a grey button and nothing more.

The click handlers do not fill that gap. `Command1_Click` returns without a message when a trimmed field is empty, and `Command3_Click` does the same for an empty name. That is reasonable, because a disabled button emits no click anyway, but it means that no path in the dialog explains a blank box. The case that misleads most is a box holding only spaces, where the user has typed something and Ok still stays grey.

The explanation belongs on the Ok button, since that is the control the user is trying to use. A tool tip suits it: Qt shows tool tips for disabled widgets, it takes no room in the layout, and `adjustSize` therefore measures the same panel as before. A visible warning label would need a place in the grid and would change the dialog's size. Leaving Ok enabled and reporting through `refuse` would also explain the problem, but it would change when Ok can be pressed, which is a rule I want to keep.

I considered placeholder text in the boxes as well. Qt draws a placeholder only while the text is really empty, so it would vanish in exactly the spaces-only case. A hint computed from the trimmed text covers an empty box and a box of blanks in the same way, because it uses the same test as the enabled state.

To keep the button and its hint from disagreeing, I derive both from one value. `missingFromEntry` and `missingFromClass` return the hint, or an empty string when nothing is missing, and `showMissing` enables the button exactly when that string is empty and then sets it as the tool tip. Setting an empty tool tip removes the previous one, so an enabled Ok carries no stale hint. The trimming test itself moves into `isBlank`, which keeps the condition as it is today.

Take an entry named "Weather" whose address has been replaced by three spaces, with language 0. Today the address trims to an empty string, the condition is false, and Ok is disabled with no explanation. With the new lines Ok is still disabled, but `missingFromEntry` returns "Enter a URL." and that becomes its tool tip. If the name is then cleared too, the hint changes to "Enter a name and a URL.". Once both boxes hold real text, the hint is empty and Ok is enabled.

For a sub-class called "Daily", clearing the name disables `m_classOk` today and still does afterwards, now with "Enter a name." as the tool tip. Typing "D" enables the button and clears the tip. The English hint says URL rather than address because the caption of that box is "URL:", and the Chinese hint uses the word for address that the Chinese caption uses. The hints go through `Language::pick` with `m_language`, so any value other than 0 gives the Chinese text, as that function promises.

The initial state needs the same care as the typing. The boxes are filled before the connections are made, so the constructor already computes both Ok states once by hand. I keep that step and call both lambdas there, which means an entry that is loaded with a blank address opens with its hint in place. The buttons on a hidden panel also receive a state and a hint, which is harmless because nobody can hover over them. The handlers keep their own checks, since they are public and can be called directly; only their comments gain a word on where the explanation now appears.

Forbidden characters stay out of this. A star in an entry or a disallowed character in a sub-class name leaves Ok enabled today, and the handlers answer with a message and put the focus back in the box. That case is already explained, so a hint on an enabled button would only repeat it. The constructor's parameters and the accessors do not change, so the existing test that builds the dialog for the node "News/Daily" gets the same object as before.

A test should pin down the enabled state and the `toolTip` of `Command1` together for the four combinations of blank and filled boxes, with one blank made of spaces rather than an empty string. For `Command3` it should clear the name, check the hint, type a letter and check that the tip is empty again. Running one case with language 1 guards the Chinese texts, and checking the prefilled state right after construction guards the two initial calls.

@@ -3,9 +3,9 @@
  * matches the selected tree node, and turns its Ok into an edit of that node through the tree.
  * Both panels are always built and then hidden; the constructor shows the entry panel for an entry
  * and the sub-class panel for a sub-class. Each Ok button stays disabled while its required boxes
- * are blank after trimming. Command1_Click and Command3_Click check the trimmed text again, refuse
- * forbidden characters with a message that puts the focus back in the box, and otherwise hand the
- * edit to the tree and close the dialog.
+ * are blank after trimming, and its tool tip then says what is missing. Command1_Click and
+ * Command3_Click check the trimmed text again, refuse forbidden characters with a message that
+ * puts the focus back in the box, and otherwise hand the edit to the tree and close the dialog.
  */
 #include "bookmarks/bookmarkpropertiesdialog.h"
 
@@ -148,6 +148,41 @@
     // With the cursor at 0, a box held at the limit shows the start of its text rather than its
     // end.
     box->setCursorPosition(0);
+}
+
+// Whether a box holds nothing but blanks.
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// What an entry still needs before it can be stored; empty once it has a name and an address. The
+// English text says URL, as the caption of the address box does.
+QString missingFromEntry(const QLineEdit *name, const QLineEdit *address, int language)
+{
+    const bool noName = isBlank(name);
+    const bool noAddress = isBlank(address);
+    if (noName && noAddress)
+        return Language::pick(language, "Enter a name and a URL.", "请输入名称和地址。");
+    if (noName)
+        return Language::pick(language, "Enter a name.", "请输入名称。");
+    if (noAddress)
+        return Language::pick(language, "Enter a URL.", "请输入地址。");
+    return QString();
+}
+
+// The same for a sub-class, which needs only a name.
+QString missingFromClass(const QLineEdit *name, int language)
+{
+    return isBlank(name) ? Language::pick(language, "Enter a name.", "请输入名称。") : QString();
+}
+
+// Enables Ok when nothing is missing; otherwise disables it with the hint as its tool tip, which
+// Qt shows for a disabled button too.
+void showMissing(QPushButton *ok, const QString &missing)
+{
+    ok->setEnabled(missing.isEmpty());
+    ok->setToolTip(missing);
 }
 
 } // namespace
@@ -236,20 +271,21 @@
     // measures the panel that is actually visible.
     adjustSize();
 
-    // Ok is enabled only while both the name and the address are non-blank after trimming.
+    // An entry's Ok is enabled only while both the name and the address are non-blank after
+    // trimming, a sub-class's while its name is; until then the tool tip says what is missing.
     auto updateEntryOk = [this] {
-        m_entryOk->setEnabled(!m_entryName->text().trimmed().isEmpty()
-                              && !m_entryAddress->text().trimmed().isEmpty());
+        showMissing(m_entryOk, missingFromEntry(m_entryName, m_entryAddress, m_language));
+    };
+    auto updateClassOk = [this] {
+        showMissing(m_classOk, missingFromClass(m_className, m_language));
     };
     connect(m_entryName, &QLineEdit::textChanged, this, updateEntryOk);
     connect(m_entryAddress, &QLineEdit::textChanged, this, updateEntryOk);
-    connect(m_className, &QLineEdit::textChanged, this, [this](const QString &name) {
-        m_classOk->setEnabled(!name.trimmed().isEmpty());
-    });
+    connect(m_className, &QLineEdit::textChanged, this, updateClassOk);
     // The texts were set before these connections were made, so both Ok states are computed once
     // here to match the prefilled boxes.
     updateEntryOk();
-    m_classOk->setEnabled(!m_className->text().trimmed().isEmpty());
+    updateClassOk();
     // The Ok buttons are not tied to accept; the click handlers decide whether the dialog closes.
     connect(m_entryOk, &QPushButton::clicked, this, &BookmarkPropertiesDialog::Command1_Click);
     connect(m_classOk, &QPushButton::clicked, this, &BookmarkPropertiesDialog::Command3_Click);
@@ -277,7 +313,8 @@
 }
 
 // Returns without a message, leaving the dialog open, when the item is not an entry or either
-// trimmed field is empty.
+// trimmed field is empty. A click cannot bring an empty field here: Ok is disabled then, and its
+// tool tip says what is missing.
 void BookmarkPropertiesDialog::Command1_Click()
 {
     const QString name = m_entryName->text().trimmed();
@@ -296,7 +333,8 @@
     accept();
 }
 
-// Returns without a message when the item is not a sub-class or the trimmed name is empty.
+// Returns without a message when the item is not a sub-class or the trimmed name is empty; the
+// tool tip of the disabled Ok already asks for the name.
 void BookmarkPropertiesDialog::Command3_Click()
 {
     const QString name = m_className->text().trimmed();
